The simulation frame tests mostly use inputs at which a mistake cancels out. The rasteriser's geometry is checked with equal horizontal and vertical scales, the open shutter with a whole extra layer frame, and the reversed layer with a time step of minus one. Swapped axes, a shutter treated as on or off, or a layer time step used only for its sign could therefore pass. Please cover unequal axes in the scales and geometry, an output world that begins above and left of the input, partly open shutters, and layer frames longer than one time unit. Existing checks must stay.

The weakness here is in the choice of inputs, not in the arithmetic being checked. Several expectations use numbers at which two different formulas agree, so a wrong formula can pass. I want inputs that separate those formulas, with expected values that follow from the conventions the tests and the headers already state.

The geometry check is the clearest example. It expects 32768.0 for both `g.sx_fixed` and `g.sy_fixed`, so if `GeometryOf` filled the horizontal field from the vertical scale, both expectations would still hold. With a downsample of 1/4 across and 1/2 down and a square pixel, `sx` is 0.25 and `sy` is 0.5. The fixed-point values are then 16384 and 32768, and `lx` and `ly` are 4 and 2. An exchange now breaks each of those pairs, while `avg` is 3 either way.

The scales table has a related gap. The only row with unequal downsamples also has a pixel aspect of 1/2, which brings both scales back to 0.5. I want a row where the downsample alone sets the axes apart. A 100 by 50 world at 1/4 and 1/2 has to give a width of 400 layer units, a height of 100 and an average of 3. All of these are exact in binary, so the loop's exact comparison still suits them. I place the row before the final one, so that the 1/4 over 1/2 row stays last and any remark about the last row keeps its meaning.

For the layer's centre, the existing shifted case has an output that starts right of and below the input's corner, so the offset is subtracted on both axes. An output that has grown outwards starts on the other side, and code that took the size of the offset without its sign would pass today. With the input at the origin and the output at (-4, -6), the centre moves away from the output's corner. At 2 units per pixel across and 1 down, 80 becomes 88 and 45 becomes 51. The output world is also larger than the input, which again must not affect the answer.

The open shutter case checks a whole extra layer frame: 2.0 times 65536 is added to the sum of 50 times 65536, which gives 266.24 units of rise. An `OffsetsOf` that treated any non-zero shutter as one full frame would satisfy that. The header says 65536 is a full 360 degree shutter, so 32768 is 180 degrees and 16384 is 90. At speed 2.0 the half shutter adds 1 to the 50, and 51 times 65536 over 12800 is 261.12. The quarter shutter adds 0.5 and gives 258.56. The on-or-off version would return 266.24 for both and fail. Two partial angles also show that the reach is proportional to the angle, which a single one would not.

In those partial cases I also give the speed and frequency sums different values, 50 and 25 frames' worth. The phase at the frame time is then one turn while the rise stays at 256 units, so reading one sum in place of the other shows up immediately. The phase added by the shutter is checked as a difference, in the same way as the existing open case does it.

The reversed-layer case passes a `local_time_step` of -1 and expects 256.0. That pins the sign but not the magnitude, because code that used only the sign of the step would give the same number. With a step of 2 and 25 time units to the second, 25 layer frames last two seconds. At 128 units per second the rise is 256 units, and at frequency 2 the phase is four turns. Code that ignored the magnitude would give 128 units and two turns instead.

I considered changing the existing inputs to less symmetrical ones. That would replace checks that are useful as simple reference points, such as the half-resolution geometry, so separate cases are better. I also considered combining the reversed step with an open shutter, but the sources I rely on say less plainly what that should give, so I leave the combination out rather than guess at it.

Exact comparison is right for the scales and the centre, since each of those values is a small integer or a power-of-two fraction. 261.12 and 258.56 are not exactly representable, so they need a tolerance, and 1e-9 is far tighter than any formula error would be. I use the same tolerance for the rise with a step of 2, so that the check does not depend on whether the step is multiplied before or after the division. Phases keep the 1e-12 that the existing checks use.

Nothing outside the tests has to change. The new cases use the world and resolution helpers and the functions that the tests already call, with the same argument types. The step of 2 has no shutter, so it also expects the end values to match the frame-time values.

@@ -41,6 +41,8 @@
       {Resolution({1, 1}, {1, 1}, {1, 1}), WorldOf(160, 90), {1, 1, 160, 1, 1, 90, 1}},
       {Resolution({1, 2}, {1, 2}, {1, 1}), WorldOf(960, 540), {0.5, 2, 1920, 0.5, 2, 1080, 2}},
       {Resolution({1, 1}, {1, 1}, {2, 1}), WorldOf(960, 1080), {0.5, 2, 1920, 1, 1, 1080, 1.5}},
+      // Here the downsample alone sets the axes apart.
+      {Resolution({1, 4}, {1, 2}, {1, 1}), WorldOf(100, 50), {0.25, 4, 400, 0.5, 2, 100, 3}},
       {Resolution({1, 4}, {1, 2}, {1, 2}), WorldOf(100, 50), {0.5, 2, 200, 0.5, 2, 100, 2}},
   };
   for (const Case& c : cases) {
@@ -69,6 +71,20 @@
   EXPECT_EQ(g.sy_fixed, 32768.0);
 }
 
+TEST(FrameScales, TheRasterisersGeometryKeepsTheAxesApart) {
+  // A quarter across and a half down, so exchanged axes would show in each pair below.
+  const FrameScales s = FrameScalesOf(Resolution({1, 4}, {1, 2}, {1, 1}), WorldOf(100, 50));
+  const FrameGeometry g = GeometryOf(s);
+  EXPECT_EQ(g.avg, 3.0);
+  EXPECT_EQ(g.lx, 4.0);
+  EXPECT_EQ(g.ly, 2.0);
+  EXPECT_EQ(g.sx, 0.25);
+  EXPECT_EQ(g.sy, 0.5);
+  // 0.25 x 65536 and 0.5 x 65536.
+  EXPECT_EQ(g.sx_fixed, 16384.0);
+  EXPECT_EQ(g.sy_fixed, 32768.0);
+}
+
 TEST(LayerCentre, IsMeasuredFromTheOutputWorldsCornerInLayerSpace) {
   const FrameScales s = FrameScalesOf(Resolution({1, 2}, {1, 1}, {1, 1}), WorldOf(80, 90));
   const LayerCentre same = LayerCentreOf(s, WorldOf(80, 90), WorldOf(80, 90));
@@ -80,6 +96,11 @@
   // scaled to layer units. The output's own 20 x 20 size has no effect.
   EXPECT_EQ(shifted.U, 80.0 - 10 * 2.0);
   EXPECT_EQ(shifted.V, 45.0 - 5 * 1.0);
+  // An output world grown past the input's corner, starting 4 pixels left of it and 6 above. The
+  // centre then lies further from the output's corner than from the input's.
+  const LayerCentre grown = LayerCentreOf(s, WorldOf(80, 90), WorldOf(88, 102, -4, -6));
+  EXPECT_EQ(grown.U, 80.0 + 4 * 2.0);
+  EXPECT_EQ(grown.V, 45.0 + 6 * 1.0);
 }
 
 TEST(FrameOffsets, OneUnitOfSpeedRises128UnitsAndOneOfFrequencyTurnsOnceEachSecond) {
@@ -101,6 +122,23 @@
   EXPECT_NEAR(open.K_end - open.K, 0.5 * 2 * M_PI / 25, 1e-12);
 }
 
+TEST(FrameOffsets, APartlyOpenShutterReachesThatPartOfALayerFrame) {
+  // Two seconds at 25 frames per second, speed 1 and frequency 0.5, so that the sums differ.
+  const IntegratedSums sums{50 * 65536.0, 25 * 65536.0};
+  // 32768 is a 180 degree shutter, half a layer frame.
+  const FrameOffsets half = OffsetsOf(sums, 2.0, 0.5, 32768, 1, 25);
+  EXPECT_EQ(half.D, -256.0);
+  EXPECT_NEAR(half.K, 2 * M_PI, 1e-12);
+  // Half a frame at speed 2.0 adds 1 to the sum's 50: 51 x 65536 / 12800 = 261.12 units.
+  EXPECT_NEAR(half.D_end, -261.12, 1e-9);
+  EXPECT_NEAR(half.K_end - half.K, 0.25 * 2 * M_PI / 25, 1e-12);
+
+  // 16384 is a 90 degree shutter: 50.5 x 65536 / 12800 = 258.56 units.
+  const FrameOffsets quarter = OffsetsOf(sums, 2.0, 0.5, 16384, 1, 25);
+  EXPECT_NEAR(quarter.D_end, -258.56, 1e-9);
+  EXPECT_NEAR(quarter.K_end - quarter.K, 0.125 * 2 * M_PI / 25, 1e-12);
+}
+
 TEST(FrameOffsets, ALargeTimeScaleDoesNotWrapItsProducts) {
   // In 32 bits, 2^24 x 512 = 2^33 would wrap to a zero divisor.
   const uint32_t ts = 1u << 24;  // ts x 512 and ts x 65536 exceed 32 bits
@@ -116,5 +154,18 @@
   EXPECT_EQ(o.D, 256.0);
 }
 
+TEST(FrameOffsets, ALongerLayerFrameCountsForAllTheTimeItLasts) {
+  // 25 layer frames of 2 time units each, with 25 units to the second, last two seconds. The
+  // speed is 1 and the frequency 2.
+  const IntegratedSums sums{25 * 65536.0, 50 * 65536.0};
+  const FrameOffsets o = OffsetsOf(sums, 1.0, 2.0, 0, 2, 25);
+  // Two seconds at 128 units each, and at 2 turns each.
+  EXPECT_NEAR(o.D, -256.0, 1e-9);
+  EXPECT_NEAR(o.K, 4 * 2 * M_PI, 1e-12);
+  // No shutter: the end is the frame time here too.
+  EXPECT_NEAR(o.D_end, o.D, 1e-9);
+  EXPECT_NEAR(o.K_end, o.K, 1e-12);
+}
+
 }  // namespace
 }  // namespace spumora
